The compound-file tests that open every stream of a whole, cut or damaged file fetch each stream with a single read and ignore how many bytes come back. CompoundStream promises reads at any offset that fall short only at the end of the stream, so a mistake at a sector boundary could go unnoticed. Have the tests also read streams from start to end in pieces of chosen lengths. Whole files must give back the same bytes, and cut or damaged files, including the randomly damaged ones, must end the same way as with a single read.

The helper `failureOf` opens a file, walks the root children and calls `stream.read(0, static_cast<std::size_t>(stream.size()))` on each stream. That is one request per stream, always from offset 0 and always for the full size. The returned string is dropped, so a read that quietly gives back fewer bytes than the stream claims to have counts as a success. For a helper whose answer is whether a file reads, that is a real gap.

The contract in the header is wider than this use. `CompoundStream::read` is documented as giving up to `length` bytes from `offset`, with fewer only at the end of the stream. A caller that goes through a stream record by record depends on that for offsets in the middle of a sector. The test of whole files has a few such reads, for instance `small.read(60, 10)`, which crosses from one 64-byte mini sector into the next. They are single samples, though, and the only one that carries on from where the previous read stopped, `big.read(10000, 10)`, starts at the end of the stream.

What I want is a way to choose the read length, used wherever streams are read to find out how a file ends. I add `readStream`, which takes a stream and a `piece` length and keeps reading from the number of bytes gathered so far until it has `stream.size()` bytes. Each request is the smaller of `piece` and what is left, so no request reaches past the end. This means I can demand that every read returns exactly what it was asked for, and a short one throws a `std::runtime_error` giving the offset and both lengths.

The exception type matters. `failureOf` catches `SpreadsheetError`, which derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught there and fails the running test. That is right, because a short read in the middle of a stream breaks the reader's promise and is not a proper refusal of a bad file. A gtest assertion inside `readStream` would be less convenient, since the fatal ones need a function returning `void` and this one returns the bytes.

`failureOf` gets `piece` as a second parameter whose default is `kWholeStream`, the largest `std::size_t`. With that default the request shrinks to the stream's size, so existing calls still issue one read from offset 0 for the whole stream. I use a do-while loop so that an empty stream still gets its one read of 0 bytes, as it does today. A plain while loop would silently skip that call.

For the broken files one short length is enough, and I take 100 bytes as `kSmallPiece`. It is neither a multiple nor a divisor of 64 or 512, so pieces start at shifting positions within both kinds of sector. For example, on a 10000-byte stream the present helper makes one read of 10000 bytes. With 100-byte pieces it makes 100 reads, and the sixth covers bytes 500 to 599, which crosses the boundary at 512. If that read returned only the 12 bytes before the boundary, `readStream` would throw at offset 500.

The comparison goes into `expectSameOutcomeInPieces`, which receives the bytes and the result of the single read. It requires that both ways succeed or both fail and, when they fail, that the code is the same and the description contains `kName`. I do not compare the full descriptions, because a message could reasonably mention a position that depends on the request. The equal code is an inference on my part: problems in the chains are probably found when the stream is opened, before any piece is read, and missing bytes probably fail in the same way whatever the length of the request.

`expectFailure` calls this helper after its own checks, so each deliberate damage that goes through it is also read in pieces. The checks on the code and on the expected words stay as they are for the single read. I considered running the whole body of `expectFailure` once per piece length, but that would repeat the search for the words and make every failure message depend on a loop variable, while the comparison already ties the second outcome to the first.

The test of cut files steps through lengths 37 bytes apart and uses `dataEnd` to decide whether a failure is due. I keep the cut copy in a variable and compare the piecewise outcome before those checks. This suits truncation well: when only the last sectors are missing, the early pieces can succeed and a later one has to fail. Once only padding is missing, the pieces have to read through without failure just as the single read does.

For whole files the bytes themselves need comparing, and here several lengths are worthwhile. I use 1, the neighbours of 64 and of 512 together with those two values, and 4096, which spans several regular sectors. On the 700-byte small stream a piece of 513 gives one read of 513 bytes at offset 0 and one of 187 at offset 513. On the 64-byte tiny stream a piece of 65 is reduced to a single read of 64. The empty stream must come back as an empty string for every length.

The random-damage loop counts workbooks that are listed and workbooks that are refused. The listing is documented to read only the container's directory and the records that name the sheets, so damage further along in a stream may never be touched. After the listing I therefore pass the same damaged bytes through `failureOf` and the comparison, under a trace that gives the seed. Anything other than a `SpreadsheetError` escapes and fails the test. The counters and the two final expectations stay untouched.

The cost stays small, since the sample streams are a few thousand bytes and held in memory. The one-byte pieces, which make the most calls, run only on the undamaged sample. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly so as not to rely on another header for them. A piece length of 0 would never advance on a stream that has bytes, but the lengths passed here are fixed and positive, so I add no guard for it.

@@ -7,7 +7,9 @@
 #include "spreadsheet/legacy/CompoundFile.h"
 #include "spreadsheet/legacy/LegacyWorkbookListing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace quillory::spreadsheet::legacy {
@@ -57,20 +59,58 @@
     return stream.read(0, static_cast<std::size_t>(stream.size()));
 }
 
-// Opens and reads every stream; returns the failure, if any.
-std::optional<SpreadsheetError> failureOf(const std::string& bytes) {
+// Longer than any stream: the stream is read in one go.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+// Neither a multiple nor a divisor of a sector (512) or mini sector (64): pieces start anywhere.
+constexpr std::size_t kSmallPiece = 100;
+
+// The stream from start to end, at most `piece` bytes at a time. No read asks for more than is
+// left, so each must give exactly what it is asked for.
+std::string readStream(const CompoundStream& stream, std::size_t piece) {
+    std::string bytes;
+    do {
+        const std::uint64_t left = stream.size() - bytes.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece, left));
+        const std::string part = stream.read(bytes.size(), wanted);
+        if (part.size() != wanted) {
+            throw std::runtime_error("read at " + std::to_string(bytes.size()) + " gave " +
+                                     std::to_string(part.size()) + " bytes instead of " +
+                                     std::to_string(wanted));
+        }
+        bytes += part;
+    } while (bytes.size() < stream.size());
+    return bytes;
+}
+
+// Opens and reads every stream, at most `piece` bytes at a time; returns the failure, if any.
+std::optional<SpreadsheetError> failureOf(const std::string& bytes,
+                                          std::size_t piece = kWholeStream) {
     try {
         const CompoundFile file = open(bytes);
         for (const DirectoryEntry& entry : file.rootChildren()) {
             if (entry.type == EntryType::Stream) {
                 const CompoundStream stream = file.openStream(entry);
-                stream.read(0, static_cast<std::size_t>(stream.size()));
+                readStream(stream, piece);
             }
         }
     } catch (const SpreadsheetError& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// Reading in small pieces must end as reading in one go did: `whole` is what that came to.
+void expectSameOutcomeInPieces(const std::string& bytes,
+                               const std::optional<SpreadsheetError>& whole) {
+    SCOPED_TRACE("in pieces of " + std::to_string(kSmallPiece) + " bytes");
+    const std::optional<SpreadsheetError> inPieces = failureOf(bytes, kSmallPiece);
+    ASSERT_EQ(inPieces.has_value(), whole.has_value())
+        << (whole.has_value() ? whole->description() : inPieces->description());
+    if (inPieces.has_value()) {
+        EXPECT_EQ(inPieces->code(), whole->code()) << inPieces->description();
+        EXPECT_NE(inPieces->description().find(kName), std::string::npos)
+            << inPieces->description();
+    }
 }
 
 void expectFailure(const std::string& bytes, ErrorCode code, const std::string& words,
@@ -81,6 +121,7 @@
     EXPECT_EQ(failure->code(), code) << failure->description();
     EXPECT_NE(failure->description().find(kName), std::string::npos) << failure->description();
     EXPECT_NE(failure->description().find(words), std::string::npos) << failure->description();
+    expectSameOutcomeInPieces(bytes, failure);
 }
 
 std::size_t fatEntry(std::uint32_t sector) {
@@ -105,6 +146,18 @@
     const CompoundStream small = file.openStream(*file.findRootStream("Small"));
     EXPECT_EQ(small.read(60, 10), sample.small.substr(60, 10));
     EXPECT_EQ(small.read(650, 100), sample.small.substr(650));
+
+    // Read after read to the end, in pieces around the lengths of a mini sector and a sector.
+    const CompoundStream tiny = file.openStream(*file.findRootStream("Tiny"));
+    const CompoundStream empty = file.openStream(*file.findRootStream("Empty"));
+    const std::size_t pieces[] = {1, 63, 64, 65, 511, 512, 513, 4096};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(readStream(big, piece), sample.big);
+        EXPECT_EQ(readStream(small, piece), sample.small);
+        EXPECT_EQ(readStream(tiny, piece), sample.tiny);
+        EXPECT_EQ(readStream(empty, piece), "");
+    }
 }
 
 TEST(LegacyCompoundFile, EveryCutShortCopyFailsCleanlyUntilTheDataIsWhole) {
@@ -113,7 +166,9 @@
         CompoundFileBuilder::sectorOffset(sample.layout.firstSector.at("Big")) + sample.big.size();
     for (std::size_t length = 0; length < sample.file.size(); length += 37) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-        const std::optional<SpreadsheetError> failure = failureOf(sample.file.substr(0, length));
+        const std::string cut = sample.file.substr(0, length);
+        const std::optional<SpreadsheetError> failure = failureOf(cut);
+        expectSameOutcomeInPieces(cut, failure);
         if (length < dataEnd) {
             ASSERT_TRUE(failure.has_value());
             EXPECT_TRUE(failure->code() == ErrorCode::TruncatedPackage ||
@@ -217,6 +272,9 @@
                 << "seed " << seed << ": " << error.description();
             ++refused;
         }
+        // The listing reads only part of the stream; the whole of it must hold up as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameOutcomeInPieces(damaged, failureOf(damaged));
     }
     // Both outcomes occur: the damage is neither always fatal nor always harmless.
     EXPECT_GT(listed, 0);
